The folder chooser of the favourite item dialog can leave the whole program in a different current directory. This happens when the original directory's path does not survive the ANSI code page or does not fit 260 bytes, when that directory has gone, or when an exception ends the handler early. Relative paths then resolve elsewhere, and the last chosen folder stays in use and cannot be deleted. The program should return to its original directory as soon as the chooser closes, or to the program folder if that fails. If the original directory cannot be read, the chooser should leave the current directory alone.

CItemDlg::ChooseFolder borrows the process's current directory. It reads the present one with GetCurrentDirectoryA into a MAX_PATH buffer, moves to app.currentDir so that the chooser starts on the folder chosen last, and moves back on its last line. The current directory belongs to the whole process, so a failed return outlives the dialog. Relative paths then resolve against a folder the user once browsed to, and Windows refuses to delete or rename that folder while the program runs.

The return fails in several ways, all silent. The first is the code page. GetCurrentDirectoryA converts the path to ANSI, and a character outside the code page normally comes through as a question mark. The length still looks fine, so the guard on previousLength lets SetCurrentDirectoryA run, but no folder can have that name. The call fails and its result is ignored.

The second way is length. When the buffer is too small, GetCurrentDirectoryA returns the size it needs, which is at least MAX_PATH, and the last line then skips the return. An ordinary path can get there, because in a double-byte code page one character can take two bytes. A failed read, with previousLength equal to 0, ends the same way. In both cases the function has already moved to app.currentDir, although it has no usable way back.

The third way is an exception. The function builds strings, loads resources and refreshes the controls between the two moves, and any of these can throw, if only for lack of memory. The dialog procedure catches every exception at the user32 boundary, so the program carries on, but the last line of ChooseFolder has not run. The fourth way is a directory that disappears while the chooser is open. Once the process has left it, nothing in this program keeps it from being deleted, and a removable drive can be pulled out.

Two examples show the difference, both with app.currentDir set to C:\Work. In the first, the program runs in D:\Проекты under code page 1252. Today previous becomes D:\ followed by seven question marks and previousLength is 10, so the guard passes, SetCurrentDirectoryA fails and the process stays in C:\Work. Read through GetCurrentDirectoryW, the same path is 10 intact UTF-16 units, and SetCurrentDirectoryW goes back to it.

In the second example, the directory is D:\ followed by one folder name of 200 double-byte characters under code page 932. The ANSI form is 403 bytes, so previousLength is 404, the comparison with MAX_PATH fails and the process again stays in C:\Work. In UTF-16 the path is 203 units and fits the string that CurrentFolder sizes for it. CurrentFolder asks for the required size first and repeats the call if the answer has grown meanwhile. It returns an empty string when the system reports a failure.

I put the move and the return into a small scope object, CurrentFolderScope, because a destructor also runs when an exception passes through. Its constructor reads the way back before it moves anywhere, and it moves only if that read succeeded. If the string allocation throws there, nothing has changed yet. When the way back is unknown, the chooser simply starts on whatever directory is current, which is a smaller loss than stranding the process.

The simplest alternative is to pass app.currentDir as the `start` argument of framework::ChooseFolder and never touch the current directory. I decide against it because the comment above the function states that the last chosen folder is the current directory while the chooser is open, and I prefer to keep that behaviour. It would also change what happens when app.currentDir no longer exists. Today SetCurrentDirectoryA fails in that case and the chooser starts on the directory the program is already in, whereas a missing `start` folder probably behaves differently and would have to be checked.

If the return itself fails, the object goes to app.programFolder. That folder is known to the application object, normally exists while the program runs, and is not one that the user is likely to want to delete. I skip this step when programFolder is empty, since there is then nothing sensible to move to. If even that move fails, the process stays where it is, as it does today.

I keep the scope as narrow as the chooser call. At present the controls are refreshed and the OK button is updated while the process still sits in the borrowed folder. With an inner block, the directory is already back before name, target and kindText are assigned, so a later exception cannot matter to it. The result of the chooser therefore goes into a local `chosen`, and the assignments after a successful choice stay as they are, including the one that remembers the new path in app.currentDir.

Some details must not shift. Today the function returns to the previous directory even when app.currentDir is empty, which also covers a chooser that moves the directory by itself. The destructor keeps this by depending only on whether the way back is known, not on whether the constructor moved. The scope keeps a reference to the fallback string, which is safe because the application object lives for the whole run. It does not hold on to app.currentDir, which is assigned after the scope has ended. Copying is deleted, because a second copy would move the directory twice.

A test should put the process into a folder whose name lies outside the active code page, set app.currentDir to an existing folder, cancel the chooser and compare GetCurrentDirectoryW before and after. The same check belongs after a successful choice and with a directory whose ANSI form exceeds MAX_PATH bytes. A further case removes the original directory while the chooser is open and expects the program folder. An ordinary short ASCII path should also be covered, with the last chosen folder being current while the chooser is open, since that is the behaviour to preserve.

@@ -13,6 +13,44 @@
 const int kMaxText = MAX_PATH - 1;
 
 const char kHelpTopic[] = "::/html/item_props.html>popup";
+
+// The current directory in UTF-16; empty when the system does not tell it.
+std::wstring CurrentFolder() {
+  std::wstring folder;
+  DWORD size = GetCurrentDirectoryW(0, nullptr);
+  // A buffer that is too small is answered with the size needed, terminator
+  // included; one that is large enough with the length alone.
+  while (size > folder.size()) {
+    folder.resize(size);
+    size = GetCurrentDirectoryW(size, &folder[0]);
+  }
+  folder.resize(size);
+  return folder;
+}
+
+// Makes `folder` the current directory and goes back at the end of the scope,
+// also when an exception ends it. The way back is kept in UTF-16: in the ANSI
+// code page it could lose characters or outgrow MAX_PATH bytes. When it is not
+// known, the directory is left alone; when it is gone by the end, `fallback`
+// (which must outlive the scope) becomes the current directory, so that the
+// program does not keep `folder` in use.
+class CurrentFolderScope {
+ public:
+  CurrentFolderScope(const std::string& folder, const std::string& fallback)
+      : previous_(CurrentFolder()), fallback_(fallback) {
+    if (!previous_.empty() && !folder.empty()) SetCurrentDirectoryA(folder.c_str());
+  }
+  ~CurrentFolderScope() {
+    if (previous_.empty() || SetCurrentDirectoryW(previous_.c_str())) return;
+    if (!fallback_.empty()) SetCurrentDirectoryA(fallback_.c_str());
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  const std::wstring previous_;
+  const std::string& fallback_;
+};
 
 }  // namespace
 
@@ -89,16 +127,18 @@
 }
 
 // The chooser starts on the folder chosen last (CurrentDir), which is the
-// current directory while it is open.
+// current directory only while it is open.
 void CItemDlg::ChooseFolder() {
   CVelmarApp& app = TheApp();
-  char previous[MAX_PATH] = "";
-  DWORD previousLength = GetCurrentDirectoryA(MAX_PATH, previous);
-  if (!app.currentDir.empty()) SetCurrentDirectoryA(app.currentDir.c_str());
+  std::string path, displayName;
+  bool chosen = false;
+  {
+    CurrentFolderScope scope(app.currentDir, app.programFolder);
+    chosen = framework::ChooseFolder(hwnd(), framework::LoadResString(IDS_BROWSE_TARGET),
+                                     std::string(), &path, &displayName);
+  }
 
-  std::string path, displayName;
-  if (framework::ChooseFolder(hwnd(), framework::LoadResString(IDS_BROWSE_TARGET), std::string(),
-                              &path, &displayName)) {
+  if (chosen) {
     name = displayName;
     target = path;
     kindText = framework::LoadResString(IDS_KIND_FOLDER);
@@ -106,8 +146,6 @@
     UpdateOkButton();
     app.currentDir = path;
   }
-
-  if (previousLength > 0 && previousLength < MAX_PATH) SetCurrentDirectoryA(previous);
 }
 
 void CItemDlg::ChooseFile() {
